The canvas size tests only try screens that are wider than tall, and only one screen that exceeds the pixel budget: 1920x1080 at 2x. A phone held upright, a tablet, a wide monitor that is over budget already at 1x, and a size that lands exactly on the budget all go unchecked, so a sizing mistake there would pass unnoticed. Please extend the tests to cover these screens in both orientations, and to show that pixel ratios above the cap give the same canvas as the cap itself. Keep every existing check; the program itself should not change.

The table in the first canvas test holds six cases. Apart from the 0x0 one, each has a width larger than its height. The over-budget behaviour is then checked separately for a single input, 1920x1080 at 2.0, with an upper bound on the pixel total, a lower bound of 0.99 times kMaxCanvasPixels and a shape comparison. So the tests say nothing about an upright screen, and they know only one shape of screen that has to be scaled down.

That matters because a wrong rule could satisfy the present checks. Suppose the size were limited by a maximum width of 2065 pixels instead of by the total. 1920x1080 at 2x would then come out at about 2065x1161, which is under 2.4 million pixels and has the right shape. The same screen turned upright asks for 2160x3840. With only its width limited it would become roughly 2065x3671, or about 7.6 million pixels, and no present check would notice.

For the table, I want each row checked a second time with width and height swapped, rather than writing a mirrored row for each one. The expected result follows directly from the row: 915x412 at 2.0 gives 1830x824 today, and 412x915 at 2.0 must give 824x1830. Rows added later get the upright check without extra work. The failure message starts with "turned", so it is clear which orientation broke.

The table also lacks the edge of the budget. 2000x1200 at 1.0 is exactly 2.4 million pixels, which equals kMaxCanvasPixels, so it should keep its full size, and 1000x600 at 2.0 should reach the same 2000x1200. An 800x360 screen at 3.0 shows the ratio cap on a whole-number ratio and gives 1600x720. A 0x0 page at 2.0 should still give 1x1, because the function promises at least that, and today only the combination of zero size and zero ratio is tried. These inputs all give whole pixel counts, so the exact comparisons do not depend on how fractions are rounded.

Scaled-down screens are different, because their sizes are usually not whole numbers. 1366x1024 at 2.0 asks for 2732x2048, about 5.6 million pixels, and fitting that into the budget gives roughly 1789x1341. Writing such pairs into the table would tie the test to a rounding choice that nobody relies on. The three existing bounds already express what matters, so I would move them unchanged into a helper, expectShapeAtTheBudget, and run it over a list of screens.

The list keeps 1920x1080 at 2.0, so the present check survives with the same limits and the same 0.01 tolerance. It adds 1920x1080 at 2.625, where the ratio cap and the budget both apply, then 2560x1440 and 3440x1440 at 1.0, which are over budget before any pixel ratio, and the 1366x1024 tablet. The last entry, 2000x1201 at 1.0, is one row past the limit at 2,402,000 pixels and pairs with the exact-budget row in the table. Each screen goes through the helper in both orientations. The helper sets a SCOPED_TRACE with the size and ratio, since otherwise a failure inside a shared function would not say which screen caused it.

The shape tolerance is absolute, so it is looser in relative terms for upright screens: 0.01 is about 0.6 percent of 1.78 but about 1.8 percent of 0.56. That is acceptable here. Each screen is also checked in its wide orientation, where the tolerance is tighter, and the pixel total is bounded from both sides in both orientations.

The ratio cap deserves a test of its own, because it is a relation between results rather than a list of sizes. For an upright 412x915 phone, which stays under budget, and a 1920x1080 screen, which does not, the ratios 2.625, 3.0 and 4.0 must each give exactly what kMaxPixelRatio gives. Comparing against the result at the cap avoids spelling out the scaled size, and it would expose a budget calculation that used the uncapped ratio.

I leave out inputs whose result the function's description does not settle, such as a ratio of zero with a real page size, because a check there would fix behaviour nobody has decided on. Ratios below 1 probably occur when a page is zoomed out, but they are a separate question. Everything needed is already included, and only canvasPixels and its two constants are used, so nothing outside the tests has to change.

@@ -10,6 +10,16 @@
 namespace quendrel {
 namespace {
 
+// For a screen whose full size is over the budget: the canvas keeps the
+// screen's shape and uses nearly all of kMaxCanvasPixels.
+void expectShapeAtTheBudget(glm::dvec2 css, double ratio) {
+    SCOPED_TRACE(::testing::Message() << css.x << "x" << css.y << " @" << ratio);
+    const glm::ivec2 size = app::canvasPixels(css, ratio);
+    EXPECT_LE(double(size.x) * size.y, app::kMaxCanvasPixels);
+    EXPECT_GE(double(size.x) * size.y, 0.99 * app::kMaxCanvasPixels);
+    EXPECT_NEAR(double(size.x) / size.y, css.x / css.y, 0.01);
+}
+
 TEST(CanvasSizeTest, PixelRatioIsCappedAndBigScreensStayUnderTheirPixelBudget) {
     struct Case {
         glm::dvec2 css;
@@ -21,17 +31,46 @@
         {{915, 412}, 2.0, {1830, 824}},    // a phone at 2x keeps every pixel
         {{915, 412}, 2.625, {1830, 824}},  // 2.625x is drawn at 2x
         {{640, 360}, 1.5, {960, 540}},
+        {{800, 360}, 3.0, {1600, 720}},     // 3x is drawn at 2x as well
         {{1920, 1080}, 1.0, {1920, 1080}},  // 2.07 MP: under the budget
+        {{2000, 1200}, 1.0, {2000, 1200}},  // 2.4 MP: exactly the budget
+        {{1000, 600}, 2.0, {2000, 1200}},   // the same, reached at 2x
+        {{0, 0}, 2.0, {1, 1}},              // a hidden page on a 2x screen
         {{0, 0}, 0.0, {1, 1}},              // a hidden page or a browser that reports nothing
     };
     for (const Case& c : cases) {
         EXPECT_EQ(app::canvasPixels(c.css, c.ratio), c.pixels) << c.css.x << "x" << c.css.y << " @" << c.ratio;
+        const glm::ivec2 turned{c.pixels.y, c.pixels.x};
+        EXPECT_EQ(app::canvasPixels({c.css.y, c.css.x}, c.ratio), turned)
+            << "turned: " << c.css.y << "x" << c.css.x << " @" << c.ratio;
     }
-    // A big screen at 2x would be 8.3 MP: it keeps its shape at about 2.4 MP.
-    const glm::ivec2 big = app::canvasPixels({1920, 1080}, 2.0);
-    EXPECT_LE(double(big.x) * big.y, app::kMaxCanvasPixels);
-    EXPECT_GE(double(big.x) * big.y, 0.99 * app::kMaxCanvasPixels);
-    EXPECT_NEAR(double(big.x) / big.y, 1920.0 / 1080.0, 0.01);
+    // Screens over the budget keep their shape at about 2.4 MP, either way up.
+    struct Screen {
+        glm::dvec2 css;
+        double ratio;
+    };
+    const Screen overBudget[] = {
+        {{1920, 1080}, 2.0},    // would be 8.3 MP
+        {{1920, 1080}, 2.625},  // over both caps
+        {{2560, 1440}, 1.0},    // 3.7 MP at 1x already
+        {{3440, 1440}, 1.0},    // a very wide monitor
+        {{1366, 1024}, 2.0},    // a tablet: 5.6 MP
+        {{2000, 1201}, 1.0},    // one row of pixels over the budget
+    };
+    for (const Screen& s : overBudget) {
+        expectShapeAtTheBudget(s.css, s.ratio);
+        expectShapeAtTheBudget({s.css.y, s.css.x}, s.ratio);
+    }
+}
+
+TEST(CanvasSizeTest, RatiosAboveTheCapGiveTheSizeAtTheCap) {
+    // An upright phone under the pixel budget and a desktop screen over it.
+    for (const glm::dvec2 css : {glm::dvec2(412, 915), glm::dvec2(1920, 1080)}) {
+        const glm::ivec2 atTheCap = app::canvasPixels(css, app::kMaxPixelRatio);
+        for (const double ratio : {2.625, 3.0, 4.0}) {
+            EXPECT_EQ(app::canvasPixels(css, ratio), atTheCap) << css.x << "x" << css.y << " @" << ratio;
+        }
+    }
 }
 
 TEST(StatusReportTest, TellsTheSceneLevelCarUnlockedLevelsAndTheCompletePanel) {
